The login window gives no sign that Caps Lock is on. The password box hides what is typed, so an operator with Caps Lock on enters a password in the wrong case, is told only that it is wrong, and loses one of three attempts. While the password is being typed, the window should show a short notice once a typed letter reveals that Caps Lock is on, and take it away when the lock goes off or the box loses the focus. Typing, the login check, the attempt count and the existing messages must stay the same.

The password box is set to `QLineEdit::Password`, so the operator sees a row of dots whatever the case of the letters. Nothing next to that box reacts to the state of the keyboard. The comment at the top of the file says that the digest of the password must equal the stored one, so a password in the wrong case is simply a wrong password, and that the third wrong password ends the login with `m_refused` set. Caps Lock is therefore an easy way to lose attempts, and the window does nothing to point it out.

The first question is how to learn the state of the lock. `QKeyEvent` and its modifiers cover Shift, Control, Alt and Meta, but Qt has no portable modifier for Caps Lock. Asking the operating system directly would need separate code for each platform, plus a library that this file does not use. What every key press does carry is the text it produces and whether Shift was held, and for a plain letter these two together reveal the lock.

The rule is short. Without the lock, a letter is upper case exactly when Shift is held. With the lock on, the relation is reversed, because Shift then gives the lower-case letter on the usual Windows and Linux keyboards. So `capsLockFrom` returns `upper != shift` for a letter, and an empty optional for any key press that proves nothing. Keeping the empty answer apart from `false` matters, because a digit in the middle of a password must not withdraw a notice that an earlier letter has justified.

Take an operator whose password is abc1 and who has left Caps Lock on. The first key arrives as "A" without Shift. Today the box takes it, shows a dot, and the operator learns nothing. With the watcher in place, `upper` is true and `shift` is false, so the result is `true` and the notice appears at the first character. The digit 1 at the end gives an empty optional, and the notice stays.

Now take a capital typed properly with the lock off. "A" arrives with `Qt::ShiftModifier`, both values are true, the result is `false`, and the notice stays hidden. The opposite case also comes out right: with the lock on and Shift held, the key gives "a", so `upper` is false, `shift` is true, and the notice is shown. A test on upper case alone would get both of these wrong, since it would warn about every ordinary capital and miss the lower-case letter.

I restrict the rule to A to Z instead of asking `QChar` whether the character is a letter. Some layouts have keys where an accented letter stays lower case under Shift, because Shift selects a different letter and not the capital of the same one. Such a key would look like proof that the lock is on when it is off. Ignoring those characters costs little, since the next plain letter settles the matter.

Key combinations with Control, Alt or Meta are ignored as well. They are commands, not characters of the password, and what text they carry differs between platforms. A paste from the clipboard also says nothing about the lock, so it leaves the notice as it was.

The Caps Lock key itself needs separate handling, otherwise the operator sees the notice, presses the key, and the notice stays until another letter is typed. When the state is already known, a press of `Qt::Key_CapsLock` inverts it, and the notice follows at once in either direction. When no letter has been typed yet, the state is unknown and the press leaves it unknown, because inverting a guess would only give another guess. Auto-repeat of a held key is skipped, as holding the key down toggles the lock only once.

What the watcher has learned is only good while the box receives the keys. If the focus moves to another field, to a message box or to another program, the lock can be switched there without the password box seeing it. So `QEvent::FocusOut` resets the state to unknown and hides the notice. After a message box closes, the first letter typed brings the notice back if it is still true, which is soon enough to be useful and never rests on old information.

For the hook I choose an event filter rather than a subclass of `QLineEdit` with its own `keyPressEvent`. The filter passes every event on through `QObject::eventFilter`, so the box processes its keys exactly as it does now, and `m_password` remains a plain `QLineEdit` for any code that works with it. The watcher has no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. No member has to be added to the `LoginWindow` class.

Lifetime is worth a moment of care. The watcher is a child of the box, the notice is a child of the dialog, and all of them are destroyed with the dialog. A focus event during that teardown could reach the watcher after the label is gone, depending on the order of destruction. Holding the label in a `QPointer` and checking it in `tell` makes the order irrelevant, at the price of one extra include.

The notice goes at the left end of the button row. That row starts with a stretch and pushes the two buttons to the right, so the space there is empty. A third row under the password field would be closer to the box, but it would take height from the window and shift the fields whenever the label came and went. In the button row the stretch absorbs the width of the label, so the buttons keep their place as long as the text fits. The text is seven characters, which probably fits beside two buttons, but a look with a large system font is still advisable.

Nothing changes for the code that uses the window. The main window constructs a `LoginWindow` with the context and itself as parent, and the benchmarks and the lifecycle test call `login()` directly; those calls neither depend on the label nor reach the watcher. The attempt count and the message texts are not touched, because the notice is advice during typing and takes no part in deciding the login. I also leave the wrong-password message alone, since a hint that comes before the attempt is worth more than one that comes after it.

A test can find the label by its object name and send key events to the password box. It should pin down that "A" without Shift shows the label, that "a" without Shift hides it, that "A" with Shift does not show it, and that a digit changes nothing in either state. It should also cover a Caps Lock press after a letter and before any letter, and the loss of focus. Since the dialog may not be on screen in such a test, `isHidden()` is a better check than `isVisible()`. Finally, it should confirm that the text of the box is exactly what the keys produced.

@@ -4,16 +4,21 @@
  * password must be non-empty and its digest must equal the stored one. A success writes the first
  * log entry and accepts. The third wrong password reports, clears the operator and rejects with
  * m_refused set. The window closes only through a login or "取消(&X)": the close box and Escape are
- * ignored.
+ * ignored. While the password is typed, a notice beside the buttons tells when Caps Lock is on.
  */
 #include "app/LoginWindow.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,76 @@
     label->setPixmap(pixmap);
     return label;
 }
+
+// What a key press tells of Caps Lock: on, off, or nothing. Qt does not report the lock itself, so it is read
+// from a typed letter: without the lock a letter is upper case exactly when Shift is held.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // Shortcuts are no part of the password.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: on some keyboards an accented letter stays lower case under Shift.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Watches the keys of a password box and shows the hint while Caps Lock is known to be on. The box gets every
+// event as before.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *hint)
+        : QObject(edit)
+        , m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<const QKeyEvent &>(*event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Elsewhere the lock can be switched unseen, so what was known no longer holds.
+            tell(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            // The key inverts a known state; an unknown one stays unknown until the next letter.
+            if (m_on.has_value() && !event.isAutoRepeat())
+                tell(!*m_on);
+            return;
+        }
+        // A key that tells nothing leaves the hint as it is.
+        const std::optional<bool> on = capsLockFrom(event);
+        if (on.has_value())
+            tell(on);
+    }
+
+    void tell(std::optional<bool> on)
+    {
+        m_on = on;
+        if (m_hint)
+            m_hint->setVisible(on.value_or(false));
+    }
+
+    // The hint and the box die with the dialog, in whichever order.
+    QPointer<QLabel> m_hint;
+    std::optional<bool> m_on;
+};
 
 } // namespace
 
@@ -79,6 +154,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("口令编辑框"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The box hides the case of the letters, so a notice tells when Caps Lock is on.
+    auto *capsHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsHint->setObjectName(QStringLiteral("大写锁定提示"));
+    QPalette hintPalette = capsHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    capsHint->setPalette(hintPalette);
+    capsHint->hide();
+    new CapsLockWatcher(m_password, capsHint); // owned by the box
     // Two decorative picture buttons beside the fields.
     auto *userIcon = new QPushButton(this);
     auto *keyIcon = new QPushButton(this);
@@ -109,6 +192,9 @@
     m_cancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     m_cancel->setObjectName(QStringLiteral("取消(&X)"));
     auto *buttons = new QHBoxLayout;
+    // The stretch takes up the notice's width, so the buttons stay in place when it comes and goes.
+    buttons->addSpacing(10);
+    buttons->addWidget(capsHint);
     buttons->addStretch();
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancel);
